The DialogStartPath test fails for a correct result when the system's temporary folder is reached through a symbolic link, because the path expected for the relative case still contains the link. If the test is left by an exception, it can also leave its folder behind and the current folder changed for later tests. It should pass and clean up in both situations, and also cover a relative folder and a relative path whose folders are gone.

The test builds `dir` from `fs::temp_directory_path()` and takes `root` from it unchanged. For the relative case it makes `dir` the current folder and expects `DialogStartPath("presets/a b.vorn")` to equal `root + "/presets/a b.vorn"`. `DialogStartPath` is documented to count relative paths from the current folder, and the system reports that folder with symbolic links resolved. The expected string still has the link in it, so the two can differ although both name the same file.

Take a system where /tmp is a link to /private/tmp, and a process with the id 4242. At present `root` is /tmp/vz-dialogs-4242, while the relative call probably gives /private/tmp/vz-dialogs-4242/presets/a b.vorn, so the check fails for a correct answer. With the folder passed through `fs::canonical` after it is created, `root` is /private/tmp/vz-dialogs-4242 and both sides agree. Where the temporary folder has no link in its path, `root` keeps its value. The check could instead use `fs::equivalent`, but that would no longer pin the exact string the dialog receives, and it cannot compare paths that do not exist. Resolving the folder once keeps the comparison exact and gives the absolute and the relative cases the same `root`.

The second weakness is the cleanup. `fs::current_path(previous)` and the last `fs::remove_all(dir)` are plain statements at the end of the test, so an exception from an earlier call skips them. GoogleTest normally catches that exception and goes on with the next test, which then runs inside the leftover folder. Because the folder name contains the process id, a later run usually does not remove it either. I therefore let a small class, `TestFolder`, own both the folder and the previous current folder, and undo both in its destructor. A try block around the body would do the same with more noise in the test itself.

The order in the destructor matters: it goes back to the previous folder first and only then removes the test's own, since some systems refuse to remove the current folder. It uses the `std::error_code` overloads, because an exception thrown from a destructor during unwinding would end the whole program. The price is that a failed cleanup is silent, which I accept since it says nothing about `DialogStartPath`. Copying is deleted so that the folder has a single owner.

The relative part has just one input today, a file that exists. The documented rules also apply to other relative paths, so I add two. "presets" must give `root + "/presets"`, because the folder that contains it exists. "moved/away/a.vorn" must give `root`, because that is the nearest existing folder above it, just as the absolute `root + "/moved/away/a.vorn"` already does. The existing relative check stays with the same expectation, and each failure prints the path that caused it.

@@ -30,9 +30,35 @@
   if (QApplication::instance() == nullptr) new QApplication(argc, argv);
 }
 
+// An empty folder of the test's own. Its path has the symbolic links resolved, as the path
+// of the current folder has. However the test ends, the current folder is set back and
+// this one is removed.
+class TestFolder {
+ public:
+  TestFolder() : previous_(fs::current_path()) {
+    const fs::path dir = fs::temp_directory_path() / ("vz-dialogs-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    path_ = fs::canonical(dir);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path previous_;
+  fs::path path_;
+};
+
 TEST(DialogStartPath, OpensInTheFolderOfThePathOrTheNearestOneThatExists) {
-  const fs::path dir = fs::temp_directory_path() / ("vz-dialogs-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TestFolder folder;
+  const fs::path& dir = folder.path();
   fs::create_directories(dir / "presets");
   std::ofstream(dir / "presets" / "a b.vorn") << "x";
   const std::string root = dir.string();
@@ -48,11 +74,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(vz::platform::DialogStartPath(c.path), c.start) << c.path;
 
-  const fs::path previous = fs::current_path();
   fs::current_path(dir);
-  EXPECT_EQ(vz::platform::DialogStartPath("presets/a b.vorn"), root + "/presets/a b.vorn");
-  fs::current_path(previous);
-  fs::remove_all(dir);
+  const Case relative_cases[] = {
+      {"presets/a b.vorn", root + "/presets/a b.vorn"},
+      {"presets", root + "/presets"},
+      {"moved/away/a.vorn", root},
+  };
+  for (const Case& c : relative_cases) {
+    EXPECT_EQ(vz::platform::DialogStartPath(c.path), c.start) << c.path;
+  }
 }
 
 TEST(MessageBox, MessagesAndQuestionsAreCentredOnTheWindowEvenWhenNoWindowIsActive) {
